The whole-cull tests put each renderer in layer 0, so they never show that a camera's layer settings decide what comes out of a cull. We check the culling mask and the per-layer distances only as numbers in the culling parameters, and a cull that ignored them would still pass.

Please cover the effect itself. Tests should pin down which renderers stay visible for given masks, for planar and spherical layer distances, and for a turned camera. They should also show that renderers in hidden layers stay out of the type lists, the render messages and the LOD results, with worker threads running too.

The gap starts in the fixture. AddQuiet calls AddRenderer with a literal 0 as the layer, and AddComponentRenderer does the same. Neither function has a parameter for the layer, so a test that uses them cannot place anything elsewhere. Whatever the camera says about layers 1 to 31 has no renderer to act on.

The parameter side is in better shape. SceneCullingParameters carries layerCullDistances and a cullingMask, and the camera has setters for both. But filling these values correctly is only half of the behaviour. The other half is the culling jobs comparing each node's layer with them, and a wrong index or a skipped comparison there leaves the present results unchanged.

A concrete case shows it. A camera stands at z = 5 and gives layer 7 a distance of 12. Today AddQuiet(20) creates a box in layer 0, which has no distance of its own, so the box is visible whether or not the 12 is respected. With a way to place the same box in layer 7, the planar limit is 5 + 12 = 17, the box spans 19 to 21, and it has to disappear.

I therefore extend the fixture first. The body of AddQuiet moves into AddQuietAt, which takes a full position and a layer, and AddQuiet becomes a short call to it with layer 0 and a position on the z axis. Existing calls keep their meaning and their arguments. AddComponentRenderer gets a trailing layer parameter with a default of 0, for the same reason.

I could instead leave the helpers alone and call SetLayer on the scene after each AddQuiet. That needs the handle, which AddQuiet does not return, so each test would have to count handles by hand. It would also test the update path and not the layer passed to AddRenderer. I use SetLayer in one test only, where changing the layer of a registered renderer is the point.

Most of the new cases ask one question: which renderers survive, and in what order. VisibleAfterCull runs the existing Cull helper with results of its own and returns the renderers of the visible nodes. Comparing whole vectors is stricter than checking a size and a few entries, because an extra renderer, a missing one and a swapped pair all fail. It also gives each cull fresh results when a test culls the same scene several times.

For the mask I choose layers 0, 8 and 31. Layer 31 uses the top bit, where a signed shift or a mask that is too narrow would go wrong. With bits 0 and 31 set, the expected list is the first and third renderer, and with bit 8 alone it is the second. A mask of zero must give an empty list. After the first cull I also check IsVisibleInScene, since a hidden renderer must not be told that it became visible.

For the distances, the camera stays at z = 5 so that a missing offset shows up. In layer 7 with a distance of 12, a box at z = 15 spans 14 to 16. It lies inside the limit of 17, but it would lie outside a limit of 12 that forgot the camera. The box at z = 20 would survive if the 5 were added twice, because the limit would then be 22. These two boxes bracket the right answer without depending on whether spherical mode measures to the centre or to the nearest face.

Those on-axis boxes give the same list in both modes, so another case has to separate planar from spherical. With a square view of 90 degrees, a box at (8, 8, 15) lies at depth 10 from the camera, but its centre is about 15.1 away. Its nearest corner is still about 13.4 away. Planar mode with a distance of 12 keeps it and spherical mode drops it. A mirrored box in layer 0 stays in both modes, which shows that the frustum is not what removed the first one.

Layers with a zero distance need care, because the setter documents zero as the far plane in planar mode and as no limit in spherical mode. I set the far distance to 100 explicitly, so that the tests do not rest on the camera's default. A layer 0 box at z = 40 must stay, and one at z = 120 must go in both modes, since the frustum ends at z = 105. Setting all distances back to zero must bring the box at z = 20 back.

A turned camera is worth its own cases, since an unturned camera's offset equals its z coordinate and an implementation that simply used z would pass. One test checks the planar distances in the parameters against the dot product of view direction and position. A second one culls boxes placed 7, 20 and 40 units along that direction. The view direction is already computed inline in the test of the derived planes, so I move that computation into ViewDirection and use it in all three tests.

Two existing tests become sharper at little cost. The message test gets a marked component renderer in view but in a layer that the mask leaves out, so the expected list size of 2 now also proves that the layer is respected. The LOD test gets a renderer that belongs to a level the group shows but sits in an excluded layer. Its expected three visible nodes stay as they are, and they would become four if the LOD mask alone decided.

Worker threads matter because the jobs filter separate blocks and the results are joined afterwards. The existing large scene uses 1200 renderers for three blocks, so I use the same number with layers cycling through four values. Layer 3 is masked out, and the distant half of layer 2 exceeds its distance of 15. That removes three of every eight renderers and leaves 750. The visible nodes, the type 7 hook and the message list must each contain exactly the survivors in the order of adding.

I expect these checks to hold with the program as it stands, because they follow from what the setters promise and from the order the present tests already require. The part that I infer is that the jobs filter by the layer stored in the scene node and not by RendererLayer, which the test renderers always answer with 0. That is probably so, since AddRenderer takes the layer separately. All distances keep a margin of more than one unit from any limit, so rounding cannot decide a result.

@@ -1,10 +1,10 @@
 /*
  * Tests how a camera's culling parameters are derived and what a whole cull produces from them.
- * The fixture builds a renderer scene and an LOD manager, adds renderers at chosen depths, and
- * runs the cull steps in order, so a test can compare the visible nodes, type lists, messages and
- * LOD fades with what it placed. Callbacks are plain function pointers and report through static
- * variables, which SetUp and TearDown reset between tests. Several tests use worker threads, and
- * the expected order of results must still hold.
+ * The fixture builds a renderer scene and an LOD manager, adds renderers at chosen places and in
+ * chosen layers, and runs the cull steps in order, so a test can compare the visible nodes, type
+ * lists, messages and LOD fades with what it placed. Callbacks are plain function pointers and
+ * report through static variables, which SetUp and TearDown reset between tests. Several tests use
+ * worker threads, and the expected order of results must still hold.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
 
 // ---- the camera's parameters --------------------------------------------------------------
 using CameraCullingParametersTest = CameraTest;
+
+namespace
+{
+// The camera looks down the negative z axis of its own space, hence the negated axis.
+Vector3f ViewDirection(const Camera& camera)
+{
+    Matrix4x4f cameraToWorld;
+    InvertGeneralMatrix4x4(camera.GetWorldToCameraMatrix(), cameraToWorld);
+    return -Normalize(cameraToWorld.GetAxisZ());
+}
+} // namespace
 
 TEST_F(CameraCullingParametersTest, PlanarLayerDistancesStartAtTheCameraAndZeroMeansTheFarPlane)
 {
@@ -95,6 +106,32 @@
     EXPECT_EQ(parameters.layerCullDistances[3], 0.0f) << "spherical distances stay as they are";
 }
 
+TEST_F(CameraCullingParametersTest, PlanarLayerDistancesFollowTheViewDirectionOfATurnedCamera)
+{
+    const Vector3f position(10, 0, 30);
+    Camera& camera = MakeCamera(position);
+    TargetSize(camera, 640, 480);
+    camera.GetGameObject().GetTransform().SetLocalRotation(EulerToQuaternion(Vector3f(0.3f, 0.7f, 0.1f)));
+    camera.SetFar(100.0f);
+    camera.SetCullingMask((1u << 0) | (1u << 31));
+    float distances[32] = {};
+    // The first and the last layer, so that an index that is off by one has nowhere to hide.
+    distances[0] = 4.0f;
+    distances[31] = 60.0f;
+    camera.SetLayerCullDistances(distances);
+
+    SceneCullingParameters parameters;
+    camera.FillSceneCullingParameters(parameters);
+    // For an unturned camera the offset is simply its z; here only the dot product gives it.
+    const float offset = Dot(ViewDirection(camera), position);
+    for (int layer = 0; layer < 32; ++layer)
+    {
+        const float reach = distances[layer] != 0.0f ? distances[layer] : 100.0f;
+        EXPECT_NEAR(parameters.layerCullDistances[layer], offset + reach, 1e-3f) << layer;
+    }
+    EXPECT_EQ(parameters.cullingMask, (1u << 0) | (1u << 31));
+}
+
 TEST_F(CameraCullingParametersTest, AnExplicitViewKeepsTheExtractedPlanesADerivedOneRebuildsNearAndFar)
 {
     Camera& camera = MakeCamera(Vector3f(1, 2, 3));
@@ -109,10 +146,7 @@
     ExtractFrustumPlanes(derivedClip, extracted);
     camera.CalculateCullingPlanes(planes, derivedClip, offset, false, camera.GetFar());
     const Vector3f position(1, 2, 3);
-    Matrix4x4f cameraToWorld;
-    InvertGeneralMatrix4x4(camera.GetWorldToCameraMatrix(), cameraToWorld);
-    // The camera looks down the negative z axis of its own space, hence the negated axis.
-    const Vector3f forward = -Normalize(cameraToWorld.GetAxisZ());
+    const Vector3f forward = ViewDirection(camera);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(planes[i].distance, extracted[i].distance) << "side plane " << i;
     EXPECT_TRUE(MathTest::Near(planes[4].normal, forward));
@@ -197,8 +231,8 @@
         CameraTest::TearDown();
     }
 
-    /// A renderer component on a GameObject of its own, in the scene at z.
-    TestRendererComponent& AddComponentRenderer(float z, uint32_t messageMask)
+    /// A renderer component on a GameObject of its own, in the scene at z and in the given layer.
+    TestRendererComponent& AddComponentRenderer(float z, uint32_t messageMask, uint32_t layer = 0)
     {
         auto* gameObject = static_cast<GameObject*>(
             Object::Produce(ClassID(GameObject), 0, kMemBaseObject, kCreateObjectDefault));
@@ -212,23 +246,30 @@
         gameObject->AwakeAfterLoad(kInstantiateOrCreate);
         m_Made.push_back(gameObject);
         const SceneHandle handle =
-            GetRendererScene().AddRenderer(renderer, 0, AABB(Vector3f(0, 0, z), Vector3f(1, 1, 1)));
+            GetRendererScene().AddRenderer(renderer, layer, AABB(Vector3f(0, 0, z), Vector3f(1, 1, 1)));
         // The mask belongs to the scene node, so it can be set only once AddRenderer has returned
         // the handle.
         GetRendererScene().SetMessageMask(handle, messageMask);
         return *renderer;
     }
 
+    // The common case: a renderer on the z axis in layer 0.
+    QuietRenderer& AddQuiet(float z, uint8_t type = 1, uint32_t messageMask = 0)
+    {
+        return AddQuietAt(Vector3f(0, 0, z), 0, type, messageMask);
+    }
+
     // Adds a renderer without a GameObject. Its cached transform is filled in by hand, and the
-    // same bounds go to the scene, so both agree.
-    QuietRenderer& AddQuiet(float z, uint8_t type = 1, uint32_t messageMask = 0)
+    // same bounds go to the scene, so both agree. The layer is known to the scene node only.
+    QuietRenderer& AddQuietAt(const Vector3f& position, uint32_t layer, uint8_t type = 1,
+                              uint32_t messageMask = 0)
     {
         m_Quiet.push_back(std::make_unique<QuietRenderer>(type));
         QuietRenderer& renderer = *m_Quiet.back();
-        renderer.m_CachedTransform.worldMatrix.SetTranslation(Vector3f(0, 0, z));
-        renderer.m_CachedTransform.worldAABB = AABB(Vector3f(0, 0, z), Vector3f(1, 1, 1));
+        renderer.m_CachedTransform.worldMatrix.SetTranslation(position);
+        renderer.m_CachedTransform.worldAABB = AABB(position, Vector3f(1, 1, 1));
         const SceneHandle handle =
-            GetRendererScene().AddRenderer(&renderer, 0, renderer.m_CachedTransform.worldAABB);
+            GetRendererScene().AddRenderer(&renderer, layer, renderer.m_CachedTransform.worldAABB);
         GetRendererScene().SetMessageMask(handle, messageMask);
         return renderer;
     }
@@ -246,6 +287,17 @@
         CullScene(results.sceneCullingParameters, camera, results);
     }
 
+    /// Culls with fresh results and returns the visible renderers in the order of the nodes.
+    std::vector<BaseRenderer*> VisibleAfterCull(Camera& camera)
+    {
+        CullResults results;
+        Cull(camera, results);
+        std::vector<BaseRenderer*> visible;
+        for (size_t i = 0; i < results.visibleNodes.size(); ++i)
+            visible.push_back(results.visibleNodes[i].renderer);
+        return visible;
+    }
+
     // Owned through pointers, so the references handed out and the pointers in the scene stay
     // valid while the vector grows.
     std::vector<std::unique_ptr<QuietRenderer>> m_Quiet;
@@ -263,6 +315,8 @@
         TestRendererComponent& marked = AddComponentRenderer(10, 1u << 4);
         AddComponentRenderer(12, 0);                     // visible, no message
         AddComponentRenderer(-10, 1u << 4);              // behind the camera
+        AddComponentRenderer(14, 1u << 4, 9);            // in view, but in a layer left out
+        camera.SetCullingMask(~(1u << 9));
         QuietRenderer& quiet = AddQuiet(20, 1, 1u << 4); // wants it, but has no GameObject
 
         std::vector<TestRendererComponent*> received;
@@ -302,6 +356,41 @@
     }
 }
 
+TEST_F(CullSceneTest, TheCullingMaskDecidesWhichLayersAreVisible)
+{
+    ScopedJobSystem jobs(2);
+    Camera& camera = MakeCamera(Vector3f(0, 0, 0));
+    TargetSize(camera, 100, 100);
+    QuietRenderer& first = AddQuietAt(Vector3f(0, 0, 10), 0);
+    QuietRenderer& middle = AddQuietAt(Vector3f(0, 0, 12), 8);
+    QuietRenderer& last = AddQuietAt(Vector3f(0, 0, 14), 31); // the top bit of the mask
+
+    camera.SetCullingMask((1u << 0) | (1u << 31));
+    EXPECT_EQ(VisibleAfterCull(camera), (std::vector<BaseRenderer*>{&first, &last}));
+    EXPECT_TRUE(first.IsVisibleInScene());
+    EXPECT_FALSE(middle.IsVisibleInScene()) << "a hidden layer is not told that it became visible";
+    EXPECT_TRUE(last.IsVisibleInScene());
+
+    camera.SetCullingMask(1u << 8);
+    EXPECT_EQ(VisibleAfterCull(camera), (std::vector<BaseRenderer*>{&middle}));
+    camera.SetCullingMask(0);
+    EXPECT_TRUE(VisibleAfterCull(camera).empty());
+}
+
+TEST_F(CullSceneTest, ARendererMovedToAnotherLayerFollowsThatLayersMaskBit)
+{
+    ScopedJobSystem jobs(2);
+    Camera& camera = MakeCamera(Vector3f(0, 0, 0));
+    TargetSize(camera, 100, 100);
+    camera.SetCullingMask(1u << 8);
+    QuietRenderer& moved = AddQuietAt(Vector3f(0, 0, 10), 0);
+    QuietRenderer& resident = AddQuietAt(Vector3f(0, 0, 12), 8);
+    EXPECT_EQ(VisibleAfterCull(camera), (std::vector<BaseRenderer*>{&resident}));
+    // The scene starts empty, so the renderer added first has handle 0.
+    GetRendererScene().SetLayer(0, 8);
+    EXPECT_EQ(VisibleAfterCull(camera), (std::vector<BaseRenderer*>{&moved, &resident}));
+}
+
 TEST_F(CullSceneTest, VisibleNodesCarryTheCachedTransformAndTypeHooksTheirRenderers)
 {
     ScopedJobSystem jobs(3);
@@ -374,6 +463,91 @@
     EXPECT_EQ(results.sceneCullingParameters.lodData, results.lodDataRecords.data());
 }
 
+TEST_F(CullSceneTest, LayerDistancesHideOnlyTheDistantRenderersOfTheirLayer)
+{
+    ScopedJobSystem jobs(2);
+    // Off the origin, so that a distance measured from the origin gives another result.
+    Camera& camera = MakeCamera(Vector3f(0, 0, 5));
+    TargetSize(camera, 100, 100);
+    camera.SetFar(100.0f);
+    float distances[32] = {};
+    distances[7] = 12.0f;
+    camera.SetLayerCullDistances(distances);
+    // Layer 7 ends at z = 17. The first box would be lost if the camera's 5 were left out, and the
+    // second would stay if it were added twice.
+    QuietRenderer& inReach = AddQuietAt(Vector3f(0, 0, 15), 7);
+    QuietRenderer& beyond = AddQuietAt(Vector3f(0, 0, 20), 7);
+    QuietRenderer& unlimited = AddQuietAt(Vector3f(0, 0, 40), 0);
+    AddQuietAt(Vector3f(0, 0, 120), 0); // past the far plane at z = 105
+
+    for (const bool spherical : {false, true})
+    {
+        camera.SetLayerCullSpherical(spherical);
+        EXPECT_EQ(VisibleAfterCull(camera), (std::vector<BaseRenderer*>{&inReach, &unlimited}))
+            << (spherical ? "spherical" : "planar");
+    }
+    distances[7] = 0.0f;
+    camera.SetLayerCullDistances(distances);
+    for (const bool spherical : {false, true})
+    {
+        camera.SetLayerCullSpherical(spherical);
+        EXPECT_EQ(VisibleAfterCull(camera), (std::vector<BaseRenderer*>{&inReach, &beyond, &unlimited}))
+            << (spherical ? "spherical" : "planar");
+    }
+}
+
+TEST_F(CullSceneTest, SphericalLayerDistancesCutTheCornersThatPlanarOnesKeep)
+{
+    ScopedJobSystem jobs(2);
+    Camera& camera = MakeCamera(Vector3f(0, 0, 5));
+    TargetSize(camera, 100, 100);
+    camera.SetFar(100.0f);
+    // A square view of 90 degrees reaches 10 units to each side at depth 10.
+    camera.SetFov(90.0f);
+    camera.SetAspect(1.0f);
+    float distances[32] = {};
+    distances[7] = 12.0f;
+    camera.SetLayerCullDistances(distances);
+    QuietRenderer& centre = AddQuietAt(Vector3f(0, 0, 15), 7);
+    // Depth 10, but more than 13 units away even at the nearest point of the box.
+    QuietRenderer& corner = AddQuietAt(Vector3f(8, 8, 15), 7);
+    // As far out on the other side, in a layer without a distance: the frustum keeps it.
+    QuietRenderer& unlimited = AddQuietAt(Vector3f(-8, 8, 15), 0);
+
+    camera.SetLayerCullSpherical(false);
+    EXPECT_EQ(VisibleAfterCull(camera), (std::vector<BaseRenderer*>{&centre, &corner, &unlimited}));
+    camera.SetLayerCullSpherical(true);
+    EXPECT_EQ(VisibleAfterCull(camera), (std::vector<BaseRenderer*>{&centre, &unlimited}));
+}
+
+TEST_F(CullSceneTest, LayerDistancesOfATurnedCameraRunAlongItsView)
+{
+    ScopedJobSystem jobs(2);
+    const Vector3f position(10, 0, 30);
+    Camera& camera = MakeCamera(position);
+    TargetSize(camera, 100, 100);
+    camera.GetGameObject().GetTransform().SetLocalRotation(EulerToQuaternion(Vector3f(0.3f, 0.7f, 0.1f)));
+    camera.SetFar(100.0f);
+    float distances[32] = {};
+    distances[7] = 12.0f;
+    camera.SetLayerCullDistances(distances);
+    const Vector3f forward = ViewDirection(camera);
+    const auto along = [&](float distance)
+    {
+        return Vector3f(position.x + forward.x * distance, position.y + forward.y * distance,
+                        position.z + forward.z * distance);
+    };
+    QuietRenderer& inReach = AddQuietAt(along(7.0f), 7);
+    AddQuietAt(along(20.0f), 7);
+    QuietRenderer& unlimited = AddQuietAt(along(40.0f), 0);
+    for (const bool spherical : {false, true})
+    {
+        camera.SetLayerCullSpherical(spherical);
+        EXPECT_EQ(VisibleAfterCull(camera), (std::vector<BaseRenderer*>{&inReach, &unlimited}))
+            << (spherical ? "spherical" : "planar");
+    }
+}
+
 TEST_F(CullSceneTest, ShadowedLightRecordsGoToLightsThatCastVisibleShadows)
 {
     ActiveLights lights;
@@ -408,6 +582,52 @@
     AllocateCullingList(results.shadowedLights[0].casterLists[1], 8); // freed with the results
 }
 
+TEST_F(CullSceneTest, HiddenLayersStayOutOfTheListsOfALargeScene)
+{
+    ScopedJobSystem jobs(3);
+    Camera& camera = MakeCamera(Vector3f(0, 0, 0));
+    TargetSize(camera, 100, 100);
+    camera.SetFar(100.0f);
+    camera.SetCullingMask(~(1u << 3));
+    float distances[32] = {};
+    distances[2] = 15.0f;
+    camera.SetLayerCullDistances(distances);
+    // Layers 0 to 3 in turn, four renderers at z = 10 and then four at z = 30. Of every eight the
+    // two in layer 3 and the distant one in layer 2 are hidden, which leaves 750 of 1200.
+    std::vector<BaseRenderer*> shown, shownTypeSeven, shownMarked, hidden;
+    for (int i = 0; i < 1200; ++i)
+    {
+        const uint32_t layer = static_cast<uint32_t>(i % 4);
+        const bool distant = i % 8 >= 4;
+        QuietRenderer& renderer = AddQuietAt(Vector3f(0, 0, distant ? 30.0f : 10.0f), layer,
+                                             i % 5 == 0 ? 7 : 1, i % 7 == 0 ? 16 : 0);
+        if (layer == 3 || (layer == 2 && distant))
+        {
+            hidden.push_back(&renderer);
+            continue;
+        }
+        shown.push_back(&renderer);
+        if (i % 5 == 0)
+            shownTypeSeven.push_back(&renderer);
+        if (i % 7 == 0)
+            shownMarked.push_back(&renderer);
+    }
+    ASSERT_EQ(shown.size(), 750u);
+
+    CullResults results;
+    Cull(camera, results, kCullLightsAndShadows);
+    ASSERT_EQ(results.visibleNodes.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(results.visibleNodes[i].renderer, shown[i]) << i;
+    for (BaseRenderer* r : hidden)
+        EXPECT_FALSE(r->IsVisibleInScene());
+    EXPECT_EQ(s_TypeSeven.calls, 1);
+    EXPECT_EQ(s_TypeSeven.renderers, shownTypeSeven);
+    EXPECT_EQ(std::vector<BaseRenderer*>(results.onWillRenderObjectRenderers.begin(),
+                                         results.onWillRenderObjectRenderers.end()),
+              shownMarked);
+}
+
 TEST_F(CullSceneTest, LODMasksCullAndFadeTheGroupsRenderers)
 {
     ScopedJobSystem jobs(2);
@@ -436,6 +656,10 @@
     scene.SetLODData(0, 1, 1);
     scene.SetLODData(1, 1, 2);
     scene.SetLODData(2, 1, 4);
+    // Handle 4, after the plain renderer: its level is shown, but the camera leaves out its layer.
+    AddQuietAt(Vector3f(0, 0, 14), 9);
+    scene.SetLODData(4, 1, 1);
+    camera.SetCullingMask(~(1u << 9));
 
     CullResults results;
     Cull(camera, results);
